When a host sends NaN or infinity to a tracked parameter, the A/B slot model can no longer say whether the slot is modified. A baseline captured at that moment can store NaN, and the slot then keeps reading as modified even after a sensible value returns. The signal chain already treats a non-finite value as the parameter's default. Baseline capture and both modified checks should see the same value the audio uses, so that the modified mark describes what is heard. Finite values should behave as they do today.

The slot model reads a tracked parameter's current value in three places: when it captures a baseline, when it rebuilds the whole dirty mask, and when `parameterChanged` updates a single bit. All three take `parameter->getValue()` on trust. Only the capture limits it, through `juce::jlimit (0.0f, 1.0f, ...)`, and that does not stop NaN: both comparisons inside `jlimit` are false for NaN, so the NaN comes out unchanged and goes straight into `setBaseline`. The two checks hand the raw value to `quantiseForComparison` with no limit at all.

A NaN can plausibly get this far. The chain's `readChainParameters` is documented as reading a non-finite raw value as the parameter's default, precisely because a host may send one. I still have to check whether every parameter type passes a NaN through its range mapping to `getValue()`, but for the framework's float parameters that is probably so. The slot model should not depend on the answer, because a NaN baseline is worse than a momentary bad value: no ordinary comparison with NaN succeeds, so `valuesMatch` probably reports a mismatch for that parameter until the baseline is captured again.

The question is which value should stand in. The existing `clampBaseline` turns NaN into 0, and using it in `captureBaseline` would be the shortest fix. But 0 is the wrong answer for a live parameter. With a NaN in `mix` the chain plays at 100 percent, the default, while a baseline of 0 would claim the slot was captured fully dry. I therefore substitute `getDefaultValue()`, which is already normalised. `clampBaseline` keeps its own rule, since it deals with baseline numbers handed in from outside, where no live parameter is being read.

Take `mix`, whose default should normalise to 1. If its value is NaN while the baseline is captured, the present lines store NaN. When the host then sends 1, the comparison is between 1 and NaN, so the bit is set and the slot reads as modified. With the new lines the capture stores 1, the later 1 matches it, and the bit stays clear.

The opposite order matters as well. With a stored baseline of 1 and a NaN arriving afterwards, the present lines compare NaN with 1 and probably mark the slot modified, although the audio is exactly what the baseline describes. The new lines compare 1 with 1 and leave it clean. If the baseline is 0.4 instead, the new lines compare 1 with 0.4 and mark the slot modified, which is correct because the listener now hears 100 percent instead of 40.

The two checks contain the same nested quantise-and-compare expression, so I put it in one file-local helper, `matchesBaseline`, built on a second one, `usableValue`, which the capture uses directly. If I fixed each expression separately, the per-parameter update and the full recompute could drift apart, and the mark would flip between a parameter change and the next recompute. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

`parameterChanged` may run on the audio thread, so the helpers must be suitable there. They add a finiteness test, a read of the default and a limit, with no lock, no allocation and no search by id. For finite values inside the normalised range the result is the same as before. The limit now also applies to the value being compared, which puts it in the same 0 to 1 range as the captured baseline. A missing parameter still gets a baseline of 0 in the capture and is still skipped in the recompute.

A test should use a parameter whose default is not 0, such as `mix`, because a default of 0 cannot tell this rule from the one in `clampBaseline`. It should capture with NaN and expect a finite baseline equal to the default, then set the default explicitly and expect a clean slot. It should also send NaN over a baseline away from the default and expect a modified slot, both straight after `parameterChanged` and after `updateSlotDirtyState`. Infinity deserves the same pair of checks if the parameter lets it through.

@@ -18,6 +18,24 @@
 // NaN becomes 0 and anything else is clamped into the normalised range; e.g. 1.3 is stored as 1
 // and -0.2 as 0.
 float clampBaseline (float value) { return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value); }
+
+// A live parameter's normalised value as the slot model sees it. A host can send NaN or infinity; the
+// signal chain then runs at the parameter's default, so the default stands in here too and the
+// modified state describes what is heard. Lock-free, any thread.
+float usableValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.getValue();
+    return juce::jlimit (0.0f, 1.0f, std::isfinite (value) ? value : parameter.getDefaultValue());
+}
+
+// Whether the parameter's usable value equals the baseline once both are quantised. Shared by the full
+// recompute and the per-parameter update, so the two always agree. Lock-free, any thread.
+bool matchesBaseline (const juce::RangedAudioParameter& parameter, const juce::String& id, float baseline)
+{
+    const auto current = quantiseForComparison (&parameter, id, usableValue (parameter));
+    const auto reference = quantiseForComparison (&parameter, id, baseline);
+    return valuesMatch (&parameter, id, current, reference);
+}
 
 using SpinLockGuard = juce::SpinLock::ScopedLockType;
 } // namespace
@@ -269,8 +287,10 @@
     extendChangeSuppression (baselineSuppressionMs);
     for (int i = 0; i < numTrackedParameters; ++i)
     {
-        auto* parameter = trackedParameters[(size_t) i];
-        target.setBaseline (i, parameter != nullptr ? juce::jlimit (0.0f, 1.0f, parameter->getValue()) : 0.0f);
+        const auto* parameter = trackedParameters[(size_t) i];
+        // Never NaN: a NaN baseline would match no later value and leave the slot modified until the
+        // next capture.
+        target.setBaseline (i, parameter != nullptr ? usableValue (*parameter) : 0.0f);
     }
     target.hasBaseline = true;
     target.dirtyMask = 0;
@@ -303,9 +323,7 @@
         const auto* parameter = trackedParameters[(size_t) i];
         if (parameter == nullptr)
             continue;
-        const auto& id = trackedParameterIds[(size_t) i];
-        if (! valuesMatch (parameter, id, quantiseForComparison (parameter, id, parameter->getValue()),
-                           quantiseForComparison (parameter, id, target.getBaseline (i))))
+        if (! matchesBaseline (*parameter, trackedParameterIds[(size_t) i], target.getBaseline (i)))
             mask |= 1u << i;
     }
 
@@ -353,9 +371,10 @@
     if (! live.hasBaseline)
         return;
 
-    const auto* parameter = trackedParameters[(size_t) index];
-    const bool matches = valuesMatch (parameter, parameterID, quantiseForComparison (parameter, parameterID, parameter->getValue()),
-                                      quantiseForComparison (parameter, parameterID, live.getBaseline (index)));
+    // The same comparison as the full recompute, so the next tick confirms this bit instead of
+    // flipping it, also when the host sent a value that is not finite.
+    const auto& parameter = *trackedParameters[(size_t) index];
+    const bool matches = matchesBaseline (parameter, parameterID, live.getBaseline (index));
 
     // Sets or clears only this parameter's bit and retries if another thread changed the mask in
     // between, so concurrent changes to different parameters keep their bits. Example: mask 0b101
